A frame's view size can change while its window is open, but the window and its back buffer keep the dimensions they started with. Views in the added area of an enlarged frame never appear, and a smaller frame still occupies its old window area. An editor that offers a compact and an expanded layout therefore cannot switch between them without being reopened.

We want the open window to take the frame's current width and height at its next redraw, with the painted picture matching. The window's position in the host's window should stay as it is.

A CFrame inherits setViewSize from CView, so its size can be changed at any time, also while its window exists. The Windows side does not respond to that. redraw only invalidates the window and calls UpdateWindow, so the window keeps whatever dimensions it has. paint makes the back buffer when surface is nullptr and takes size.width() and size.height() at that moment. Later calls find a non-null surface and reuse it, whatever the frame's size has become.

So there are two stale things, and fixing one alone is not enough. If just the window grew, the buffer bitmap would still have the old dimensions, and drawing beyond its edge would be lost. If just the buffer grew, the window would clip the copy to its old client area. Both have to follow size, and each has a natural place to do so: redraw owns the request to repaint, and paint owns the buffer.

For the buffer I record its dimensions in Surface. GetObject on the bitmap could report them too, but two fields next to the handles are simpler to compare and need no extra GDI call on each paint. paint then builds a buffer when there is none, or when the recorded width or height differs from the frame's. When they agree, it reuses the existing one, so ordinary repaints allocate nothing new.

Remaking the buffer means releasing the former one first, and the order of that release matters: the previous bitmap is selected back, then ours is deleted, then the device. closeWindow already does exactly this inline. Rather than write it a second time in paint, I move it to freeSurface and let both places call it, with the creation going into makeSurface beside it. freeSurface accepts a null pointer, so the first paint and a close before any paint need no separate check. The member surface is still set to nullptr after each release, which keeps a failing allocation from leaving a dangling pointer behind.

For the window I considered keeping the last applied size somewhere, but the class has no member for it, and the buffer's recorded size is not a safe substitute. An ordinary WM_PAINT can arrive after the size change and before redraw. It would remake the buffer, and redraw would then see no difference and leave the window alone. Asking the window itself with GetClientRect avoids that. The window is probably a plain child without a border, so its client area and its outer size are the same and can be passed straight to SetWindowPos. That assumption is worth checking against the styles used at creation.

fitWindow runs in redraw before InvalidateRect, so that the invalidated area already includes what the window gained. SWP_NOMOVE leaves the position alone: a layout change concerns width and height, and the host decides where the editor sits. SWP_NOZORDER and SWP_NOACTIVATE keep the call from changing stacking or taking the activation. I do not suppress redrawing, because a shrinking window uncovers part of the host's window, which has to be repainted by its owner.

Take a frame of 400 by 300 that is set to 500 by 300 after its first paint. At present surface is not null, so the bitmap stays 400 by 300, and redraw invalidates a window that is still 400 wide, so the rightmost 100 columns are never shown. With the new code GetClientRect gives right 400 and bottom 300. The width differs from 500, so the window becomes 500 by 300. The paint that UpdateWindow triggers finds a recorded width of 400, frees that buffer and makes one of 500 by 300.

In the other direction, from 400 by 300 to 300 by 300, the present window stays 400 wide, and its last 100 columns probably go on showing the old picture, since nothing in the smaller frame covers them. With the new code the window shrinks to 300 columns and the host gets that strip back. If the size is set to the values it already has, both comparisons match and neither the window nor the buffer is touched.

The window changes at the next redraw rather than inside setViewSize. The frame redraws at idle when a view is dirty, and setViewSize has an invalidate parameter that probably sets that flag, so in the normal case the delay is one idle call. One side effect should be known: if a host resized our child window on its own, redraw now brings it back to the frame's dimensions. I think that is right, as the frame draws only its own rectangle. A frame without a window still takes the paint(nullptr) branch and is not affected.

A test should open a frame in a hidden parent window, change its size, trigger a redraw and compare GetClientRect with the new width and height, once growing and once shrinking. It should also check that the window's position relative to the parent is unchanged. Painting into a memory device through WM_PRINTCLIENT after growing, with a view in the added area, would pin down the buffer. Repeating the size change many times while watching the process's GDI object count would show that each former bitmap and device is released.

@@ -1,7 +1,8 @@
 /*
  * Gives a frame its child window and turns that window's messages into calls of the frame's mouse
  * and paint methods. The window carries the frame pointer in its user data, from WM_NCCREATE to
- * WM_NCDESTROY. Painting goes to a back buffer first and is then copied to the window. openWindow
+ * WM_NCDESTROY. Painting goes to a back buffer first and is then copied to the window. Both follow
+ * the frame's width and height: redraw resizes the window, paint makes a new buffer. openWindow
  * and closeWindow keep the count of open frames, which decides when the window class is registered
  * and unregistered.
  */
@@ -24,7 +25,46 @@
     HBITMAP bitmap;
     // The bitmap the device held at first, selected back before ours is deleted.
     HGDIOBJ previous;
+    // The size the bitmap was made with; the frame's own size may have changed since.
+    CCoord width;
+    CCoord height;
 };
+
+Surface* makeSurface(HDC target, CCoord width, CCoord height) {
+    HDC device = CreateCompatibleDC(target);
+    // Made for the target device: a new memory device is monochrome, and so would be a bitmap
+    // made for it.
+    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
+    return new Surface{device, bitmap, SelectObject(device, bitmap), width, height};
+}
+
+// Does nothing without a surface.
+void freeSurface(Surface* surface) {
+    if (surface == nullptr) {
+        return;
+    }
+    // A bitmap cannot be deleted while selected, so the former one goes back first, then bitmap
+    // and device are deleted.
+    SelectObject(surface->device, surface->previous);
+    DeleteObject(surface->bitmap);
+    DeleteDC(surface->device);
+    delete surface;
+}
+
+// Gives the window the frame's width and height if it has others. Its position stays, as the host
+// decides where the editor lies.
+void fitWindow(HWND window, const CRect& size) {
+    RECT client;
+    if (!GetClientRect(window, &client)) {
+        return;
+    }
+    // The client area starts at 0, 0, so right and bottom are its width and height.
+    if (client.right == size.width() && client.bottom == size.height()) {
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, size.width(), size.height(),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // One window class per loaded module, named after it so that two copies of the plug-in in one
 // process never share a window procedure; registered while frames of this module exist.
@@ -166,16 +206,8 @@
 }
 
 void CFrame::closeWindow() {
-    if (surface != nullptr) {
-        auto* buffer = static_cast<Surface*>(surface);
-        // A bitmap cannot be deleted while selected, so the former one goes back first, then
-        // bitmap and device are deleted.
-        SelectObject(buffer->device, buffer->previous);
-        DeleteObject(buffer->bitmap);
-        DeleteDC(buffer->device);
-        delete buffer;
-        surface = nullptr;
-    }
+    freeSurface(static_cast<Surface*>(surface));
+    surface = nullptr;
     if (window != nullptr) {
         // The window goes with its child windows.
         DestroyWindow(static_cast<HWND>(window));
@@ -189,6 +221,8 @@
 // Without a window the views are drawn nowhere, which clears their dirty flags all the same.
 void CFrame::redraw() {
     if (window != nullptr) {
+        // Comes first, so that the area a larger window gains is invalidated too.
+        fitWindow(static_cast<HWND>(window), size);
         InvalidateRect(static_cast<HWND>(window), nullptr, FALSE);
         // Has WM_PAINT handled now instead of when the message queue runs empty.
         UpdateWindow(static_cast<HWND>(window));
@@ -204,14 +238,14 @@
         drawAll(&context);
         return;
     }
-    if (surface == nullptr) {
-        HDC buffer = CreateCompatibleDC(device);
-        // Made for the target device: a new memory device is monochrome, and so would be a bitmap
-        // made for it.
-        HBITMAP bitmap = CreateCompatibleBitmap(device, size.width(), size.height());
-        surface = new Surface{buffer, bitmap, SelectObject(buffer, bitmap)};
-    }
     auto* buffer = static_cast<Surface*>(surface);
+    // A buffer of another size is of no use once the frame has been resized.
+    if (buffer == nullptr || buffer->width != size.width() || buffer->height != size.height()) {
+        freeSurface(buffer);
+        surface = nullptr;
+        buffer = makeSurface(device, size.width(), size.height());
+        surface = buffer;
+    }
     {
         // No window is passed, so the context does not release the buffer's device. The block ends
         // its life, and frees its font, before the copy.
